The Mystic Portal panel tells the player how many more cookies bring the next level, but it has no line for what a send costs. That price doubles with each level and also depends on the quantity toggle, so a player who holds a finger down or switches to 100 spends without being told the price beforehand.

Please show the current price of one send at the bottom of the panel. It should be right when the screen opens, and follow both a level change and a press of the toggle. Once the price is too large to be a finite number, say so in words.

The lower part of the panel is built by the `line` helper: `kSendThrough`, then `counter_`, then `kToLevelUp`. Together they say how many more cookies the next level needs. None of them says what a send costs, although `price_` is held in the sink and is worked out again in `pressQuantity()` whenever the quantity changes. The figure exists, but the panel does not display it.

This matters because the price moves in two ways. `sendPrice` gives 2^floor(U / 1,000) x Q, so it doubles with every level and scales with the quantity. At 2,350 units and a quantity of 10 a send costs 40; one press of the toggle moves the quantity to 100 and the price to 400. Today that press plays the click and updates `price_`, yet the texts in the panel stay as they were. With the new line the panel reads "Price per send: " followed by 40, and then by 400 right after the press.

The line goes below `kToLevelUpY`, at 364 from the panel's top edge and at size 11. That leaves 16 points to the text above it and 12 points to the panel's lower edge. It is smaller than its neighbours at size 14, because it is a secondary figure and the space is tight. Whether the panel picture's border leaves enough room there still has to be checked on a screen.

The sink has no member that could hold this text, and giving it one would mean changing the class declaration for a single label. The screen's group already owns every text, and `line` already gives each one a name, so I look the label up by its name among the group's direct children. The search is short and happens only when the price changes. The `dynamic_cast` means that an object of another kind with the same name is never treated as a text.

The update does not have to run on every send. Within one level floor(U / 1,000) is constant, so with an unchanged quantity the price is constant too. The branch in `refreshFigures()` that runs when `level != shownLevel_` is therefore the right place: a held finger sends many times a second, and most of those sends have no reason to format and measure a string. At 999 units with a quantity of 1 the line shows 1; the next send reaches 1,000 units, the level goes from 1 to 2, the branch runs, and the line shows 2.

The toggle is the other source of change, and it does not go through that branch, because the level stays the same. So `pressQuantity()` has to update the line itself, after `price_` has its new value. I prefer this to calling the whole refresh from there, since the quantity has no effect on the counter or on the title.

The opening needs no extra call. `build()` sets `shownLevel_` to 0 before the first `refreshFigures()`, and levels start at 1, so the level branch always runs once. The line can therefore be made with an empty string, as `counter_` is, and is filled before the screen slides in. The comment beside `shownLevel_ = 0` should say that the price line also depends on this, otherwise someone might later change the starting value with only the title in mind.

Very large totals need their own wording. The price becomes infinite once it passes the largest double, and how the number formatter prints an infinite value still has to be checked, so I do not pass it one. At 1,020,000 units a quantity of 1 or 10 still gives a finite price, while 100 gives an infinite one, so the toggle alone can move the line into that state and out of it again. `std::isfinite` separates the two cases, and the line then reads "Price per send: out of reach", which is accurate because no finite balance can pay it.

Long prices are the last layout concern. I format with the "Long" style, and its words can probably become wide, so the text is shrunk to fit 270 points. `shrinkToFit` only makes a label smaller, so the size has to go back to 11 before each new text is measured; otherwise one long price would leave later, shorter ones small. The function never goes below 9 points, so the line stays readable at worst.

A test should open the sink with 2,350 units and a quantity of 10, find the text named "sinkPrice", and compare it with the formatted 40. It should then press the toggle and expect the formatted 400 while the counter keeps its value. A second case should start at 999 units, send once and expect the price to go from 1 to 2. A third should use 1,020,000 units and check the wording for 100, and then a finite price once the toggle returns to 1. The balance, the saved units and the price charged do not depend on the new text.

@@ -38,8 +38,42 @@
 constexpr double kDescriptionTop = 45, kDescriptionWidth = 240;
 constexpr double kPortalY = 206;
 constexpr double kSendThroughY = 304, kCounterY = 326, kToLevelUpY = 348;
+// The price line is the last one in the panel, 12 points above its lower edge.
+constexpr double kPriceY = 364, kPriceSize = 11, kPriceWidth = 270;
+// The sink keeps no pointer to the price line; showPrice() finds it in the screen's group by this
+// name.
+constexpr const char* kPriceName = "sinkPrice";
 
 const pf::Color kWhite{1, 1, 1, 1};
+
+// At 2,350 units and a quantity of 10 the price is 40, and the line gives that number. A price
+// past the largest double is infinite, and no balance can pay it, so it is told in words.
+std::string priceText(double price) {
+    const std::string label = "Price per send: ";
+    if (!std::isfinite(price)) return label + "out of reach";
+    return label + numberformat::formatNumber(price, "Long");
+}
+
+// The price line among the direct children of the screen's group, or null before build() has made
+// it.
+pf::Text* findPriceLine(const pf::Group& group) {
+    for (int i = 0; i < group.numChildren(); ++i) {
+        pf::DisplayObject* o = group.child(i);
+        if (o->name == kPriceName) return dynamic_cast<pf::Text*>(o);
+    }
+    return nullptr;
+}
+
+// Must follow each change of the price: a new level or a new quantity.
+void showPrice(const pf::Group& group, double price) {
+    pf::Text* priceLine = findPriceLine(group);
+    if (!priceLine) return;
+    // A long price may have made the font smaller, so the new one is measured from the full size
+    // again.
+    priceLine->setFontSize(kPriceSize);
+    priceLine->setText(priceText(price));
+    display::shrinkToFit(priceLine, kPriceWidth);
+}
 
 }  // namespace
 
@@ -142,6 +176,8 @@
     // Left empty here; refreshFigures() below fills it.
     counter_ = line("", kCounterY, 28, "sinkCounter");
     line(kToLevelUp, kToLevelUpY, 14, "toLevelUp");
+    // Also left empty for refreshFigures().
+    line("", kPriceY, kPriceSize, kPriceName);
 
     // The quantity toggle in the corner opposite the back button.
     toggle_ = &changebuyspeedquick::create(rt, group, kQuantityKey);
@@ -167,7 +203,8 @@
     upgradeButton_->y = top + kTitleY;
     upgradeButton_->alpha = 0;
 
-    // No level is 0, so the first refreshFigures() also goes through the title branch.
+    // No level is 0, so the first refreshFigures() also goes through the branch for a new level,
+    // which sets the title and fills the price line.
     shownLevel_ = 0;
     refreshFigures();
     portal_->startTurning();
@@ -188,6 +225,9 @@
     const double level = levelOf(units_);
     if (level != shownLevel_) {
         shownLevel_ = level;
+        // Within a level the price changes only with the quantity, and pressQuantity() shows that
+        // change itself.
+        showPrice(*screen_->group(), price_);
         // shrinkToFit may have made the font smaller for the last title, so the new one is
         // measured from the full size again.
         title_->setFontSize(22);
@@ -255,6 +295,8 @@
     soundmanager::playSound(*rt_, "click");
     quantity_ = readQuantity(*rt_);
     price_ = sendPrice(units_, quantity_);
+    // The level is the same as before, so refreshFigures() would not renew the price line.
+    showPrice(*screen_->group(), price_);
 }
 
 // A new particle every 100 ms, each lasting 1,000 to 1,500 ms, keeps about 10 to 15 in the air.
